The dataset window's status line should describe the item the user is working on, but it falls short in two situations. Clicking an axis value under a point leaves the text of the previous click, so nothing says which axis the number belongs to or how many encoder counts are stored. Renaming a linear path, an arc path or a point leaves the old name in the line. Clicking an axis value should show its point, axis number, value and counts, or just the number for "rotations". An accepted rename or axis edit should bring the line up to date. Existing click texts stay the same, and a rename must not fail because a length cannot be displayed.

The status text is written by the click handling and not by the label edit code. For a point it is the name and `orderNumber`. For a path it is the point count and length, or the radius for an arc. An axis item has no case of its own in the switch on the item's kind, so a click on it changes the button and leaves whatever text the line held before.

For an axis item that old text is misleading. Suppose the user clicks a point named `Point7` with order number 3 and then the second axis value below it. Under the present code the line still reads "Point7 : orderNumber = 3". What the user needs there is the axis number and the stored counts, because the label edit takes only a value.

The rename branches have the same weakness in another form. After a successful store they call `followStored()` to inform the program windows or raise the dataset change, and then return true. If the user renames `Point7` to `pick`, the object and the database hold `pick`, but the line still says "Point7 : orderNumber = 3". With the new code it reads "pick : orderNumber = 3" as soon as the edit is accepted. A linear path or an arc path behaves the same way with its own text.

Calling `nodeClick()` after an edit would be the shortest route, but it is the wrong one. For a point it looks at the Ctrl key and may flip `updatePointMode_`, and it also rewrites the button. A rename has no business doing either. I therefore separate the wording from the click: small functions in the anonymous namespace build the text for a point, a path and an axis value, and both the click and the edit pass the result to `setStatusText()`. The wording for points and paths moves over unchanged, so a click on them shows what it shows today.

A path that is neither linear nor arc keeps its present treatment. The comment in the click code says that such a path leaves the status text as it was, and I see that as a deliberate choice. The path function returns an empty string for it, and both callers skip the update in that case. The comment therefore stays true.

The axis text needs care with the node named `rotations`. The edit code stores its value as a rounded whole number and does not convert it by axis, while values of other nodes become counts through `AxisValueFormat`. If the status line converted `rotations` like a length, it would contradict the edit. I put the name test into one predicate, `holdsPlainNumber()`, and use it in both places, so the two directions cannot drift apart.

Here is what that gives for an example. Typing 2.5 on the `rotations` item stores 2, because halves go to the even neighbour. Today nothing in the status line tells the user about that. With the new code the line reads "rotations = 2" after the edit. For an ordinary point the line has the form "Point7 : axis 2 = value, counts = number", with the value formatted by `axisText()`. The value comes from the stored counts and not from the typed text, so any rounding to whole counts shows up.

The lookups for an axis item work on the selection: `nodeOfAxisItem()` and `axisIndexOfTreeItem()` take no item. The tree reports a click for an item that has just been selected, so normally the two agree. The window's editing code also calls `nodeClick()` directly with a group or parent item, however. I therefore show the axis text only when the clicked item is the selected one, because otherwise the line could describe a different axis. In the edit branch the node and axis number are already in local variables, so no second lookup is needed.

The main risk is an exception after the store. `displayLength()` reads the pitch and type of motor 1's slide, and the configuration raises an error when there are no motors or no slide. A path rename does not depend on that today. If the new status update let the error out, the label edit would be reported as failed although the name is already in the database. So the path branch catches the exception around the status text alone, and the rename stands. The click keeps raising, as it does now. In that situation the click on the path has probably failed the same way, so the line is unlikely to hold the old name at all.

The other two edit branches need no such protection. The point text uses only the name and the order number. For an axis value, `axisText()` is declared to fall back to the counts when a motor has no slide or the conversion fails, and the edit has already built an `AxisValueFormat` by then for any node but `rotations`. The one side effect is that the fallback logs a WARNING per format object, so a click on an axis without a usable slide may add a line to the log. I accept that, because the warning is accurate.

Each status update comes after `followStored()` returns. If informing the other windows fails, the tree is rebuilt and the failure goes on, and in that case I do not want the line to announce a finished edit. A refused store returns false before this point, so the line keeps the old name or value, which is then the correct one. The dataset branch needs nothing, since I know the text for a dataset consists of totals without its name.

Tests should pin down the axis text after a click, with the axis number and the counts, and the shorter form for `rotations`. They should rename a point and a linear path and expect the new name in the line, and refuse a store and expect the text unchanged. A path rename without motors must still be accepted, and that is the case I would write first. A rename with Ctrl held should leave `updatePointMode()` as it was.

@@ -56,6 +56,39 @@
   korrin::Configuration& config = configuration();
   return shell::displayNumber(measurement().getPosition(
       korrin::Units::dvu, config.unit(), counts, config.MOTOR_X_PITCH(), config.MOTOR_X_TYPE()));
+}
+
+// The status line's text for a point.
+QString pointStatus(const korrin::Node& node) {
+  return QString::fromStdString(node.name()) +
+         " : orderNumber = " + QString::number(node.orderNumber());
+}
+
+// The status line's text for a path: a linear path's point count and length, an arc path's
+// radius, and an empty text for a path of another type. Raises when motor 1 has no slide to
+// convert the length with.
+QString pathStatus(const korrin::NodePath& path) {
+  const QString name = QString::fromStdString(path.name());
+  if (path.pathType() == korrin::LINEAR_PATH)
+    return name + " : total points = " + QString::number(path.count()) +
+           ", length = " + displayLength(path.effectiveLength());
+  if (path.pathType() == korrin::ARC_PATH)
+    return name + " : radius = " + displayLength(path.getRadius());
+  return QString();
+}
+
+// Whether the node's value is a plain whole number and not a position in counts.
+bool holdsPlainNumber(const korrin::Node& node) { return node.name() == "rotations"; }
+
+// The status line's text for one axis value of a point, made from the stored counts: what was
+// typed may have been rounded to them.
+QString axisStatus(const korrin::Node& node, int16_t axis) {
+  const QString name = QString::fromStdString(node.name());
+  const int32_t counts = node.axis(axis);
+  if (holdsPlainNumber(node)) return name + " = " + QString::number(counts);
+  return name + " : axis " + QString::number(axis) + " = " +
+         shell::AxisValueFormat().axisText(axis, counts) +
+         ", counts = " + QString::number(counts);
 }
 
 }  // namespace
@@ -187,6 +220,13 @@
       if (!stored) return false;
       // The path is passed along with its dataset here, where the dataset case passes none.
       followStored([&] { refreshProgramWindows(dataset, path, nullptr); });
+      // The name is stored by now, so a length that cannot be displayed must not turn the edit
+      // into a failure; the status line then keeps its text.
+      try {
+        const QString status = pathStatus(*path);
+        if (!status.isEmpty()) setStatusText(status);
+      } catch (const std::exception&) {
+      }
       return true;
     }
     case TreeItemKind::Point: {
@@ -207,6 +247,7 @@
         if (!path) refreshProgramWindows(dataset, nullptr, node);
         raiseDatasetChanged();
       });
+      setStatusText(pointStatus(*node));
       return true;
     }
     case TreeItemKind::Axis: {
@@ -221,7 +262,7 @@
       // The node named "rotations" holds plain whole numbers, so its value is rounded and not
       // converted by axis: 2.5 becomes 2 and 3.5 becomes 4, as halves go to the even neighbour.
       // Values of other nodes are turned into counts for their axis.
-      const int32_t counts = node->name() == "rotations"
+      const int32_t counts = holdsPlainNumber(*node)
                                  ? tavlo::toInt32(tavlo::roundHalfEven(value))
                                  : shell::AxisValueFormat().countsOf(axis, value);
       // The stored counts are saved, not the shown text, so a refused store restores the exact
@@ -234,6 +275,7 @@
         return false;
       }
       followStored([&] { raiseDatasetChanged(); });
+      setStatusText(axisStatus(*node, axis));
       return true;
     }
     default:
@@ -258,8 +300,7 @@
                                         ? "Update the selected point"
                                         : "Insert current position before selected point");
     if (node)
-      setStatusText(QString::fromStdString(node->name()) +
-                    " : orderNumber = " + QString::number(node->orderNumber()));
+      setStatusText(pointStatus(*node));
     return;
   }
   // Only the button changes for an item that is not a point. updatePointMode_ keeps its value, so
@@ -272,15 +313,18 @@
       const auto path = tree_->pathOfTreeItem(item);
       // A linear path shows its point count and length, an arc path its radius. A path of another
       // type leaves the status text as it was.
-      if (path->pathType() == korrin::LINEAR_PATH)
-        setStatusText(QString::fromStdString(path->name()) +
-                      " : total points = " + QString::number(path->count()) +
-                      ", length = " + displayLength(path->effectiveLength()));
-      else if (path->pathType() == korrin::ARC_PATH)
-        setStatusText(QString::fromStdString(path->name()) +
-                      " : radius = " + displayLength(path->getRadius()));
-      break;
-    }
+      const QString status = pathStatus(*path);
+      if (!status.isEmpty()) setStatusText(status);
+      break;
+    }
+    case TreeItemKind::Axis:
+      // The axis lookups go by the selection, so they answer for this item only while it is the
+      // selected one.
+      if (item == tree_->selectedItem()) {
+        if (const auto node = tree_->nodeOfAxisItem())
+          setStatusText(axisStatus(*node, tree_->axisIndexOfTreeItem()));
+      }
+      break;
     case TreeItemKind::PathsGroup:
       setStatusText("Total paths = " + QString::number(dataset->paths()->count()));
       break;
